The look export tests can pass, or carry on, without having checked what they claim. The test that is meant to show ASC CDL numbers staying in the C locale exports only numbers without a decimal point, so a decimal comma would go unnoticed. It also says nothing when the German locale is missing, and it can leave the process in that locale after a failed assertion. Elsewhere, a refused look parameter or a failed look file parse does not end the test, and id and value lists of different lengths are accepted. Failures should show up at their cause.

The weakest point is DefaultsAndNumbersAsPercentG. Its comment promises that numbers are printed in the C locale whatever the process's locale is, and it switches LC_NUMERIC to "de_DE.UTF-8" to show that. The only parameter it sets is 3001, to 0.00001, and the expected slope and offset are "1 1 1" and "1e-05 0 0". None of these numbers contains a decimal separator.

That makes the locale part of the test ineffective. Formatting 0.00001 with "%g" gives "1e-05" in the C locale and also "1e-05" in a German one, and 1 and 0 are equally insensitive. An exporter that followed the process's locale would still satisfy these expectations. With a slope of 1.25 the two cases differ, because the same formatting gives "1.25" in one locale and "1,25" in the other.

There is a second way for that check to vanish. If the machine lacks "de_DE.UTF-8", setlocale returns a null pointer and leaves the locale alone. The test then goes on in the locale it already had and reports a plain pass, so nobody learns that the condition was never created. I want that case to appear as a skipped test with a reason.

The restoration is wrong as well. The variable before holds what the switching call returned, which describes the new locale and not the earlier one, and the code then sets "C" by name. Worse, an ASSERT_EQ stands between the switch and the restoration. If setParameter refuses the value, the test returns at once and the rest of the process keeps the decimal comma. std::stod follows LC_NUMERIC, so a later test in that process that converts "1.25" would get 1 and fail for an unrelated reason.

I therefore put the switch into a small class, DecimalCommaLocale, that copies the name of the current numeric locale on construction and sets it again on destruction. The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. A destructor covers the normal path, a failed ASSERT and a skip alike, which a restoring statement at the end of the block cannot do.

The class tries a few common locale names and accepts one only if localeconv reports a comma as the decimal point. Checking the property matters more than checking the name, since the comma is what the test depends on. If none qualifies, isActive() is false and the test skips. Making a missing locale a failure would be too strict, because installed locales are a matter of the machine and not of the exporter.

I also consider a custom numpunct facet installed through std::locale::global, which would need no installed locale. It would only influence C++ streams, though, while the present test addresses the C library's setting through setlocale. Changing to the facet would test a different promise, so I stay with LC_NUMERIC.

The locale check becomes a test of its own, AscCdlKeepsThePointInADecimalCommaLocale. It applies the whole look table and then sets 3001 to 0.000015, so the offset line has to read "1.5e-05 -0.02 0.003". That covers a point in a plain number and one in the mantissa of an exponent form. The slope has to read "1.25 0.9 1.1", the power "1.1 0.95 1" and the saturation "0.8". The file is read after the locale has been restored.

DefaultsAndNumbersAsPercentG then keeps its expectations and simply runs in the process's own locale. It loses no coverage by this, since its numbers come out the same with either separator. Keeping the two apart also means that the default values are still checked on a machine where the locale test has to skip.

The same kind of problem exists in the helpers. applyLook uses ASSERT_EQ, which returns only from the function it stands in, and its comment admits that the calling test goes on. If parameter 3012 were refused, LookFileHoldsTheCoreBytesAndParsesToItsLook would continue with a partly applied look and add follow-up failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the refused id as the first failure. The comment has to say this now.

parseKvl has the opposite restriction. It returns a map, so it can check the exit code only with EXPECT_EQ, and after a failed run it hands back whatever was printed, possibly nothing. The caller then compares empty strings for magic, crc_ok and layout_ok. I make it a void function with the map as an output parameter, so that the exit code can be asserted and the caller can stop. Returning an optional map would also work, but it would need an extra check in the caller, and applyLook already sets the pattern.

The pairing of ids with values is too forgiving. The loop stops when either list ends. For ids "3011,3012" and values "1.25,0.9,7", the present loop stores 3011 as 1.25 and 3012 as 0.9 and ignores the surplus 7. The lists are described as parallel, so different lengths mean that the parser or the file is wrong, and every pair is then in doubt. I split both lists first and assert equal sizes before converting anything; for this example the test fails with 2 against 3 and prints both lists.

An absent id needs clearer reporting too. At present stored[id] creates an entry of 0, and the comparison fails only because each value in the table is far enough from 0. The message then says that 0 differs from 1.25, although the truth is that parameter 3011 is not in the file. Looking the id up with find lets me report exactly that and go on to the remaining ids. It also frees the check from depending on the magnitudes in the table.

All of this stays within the tests, and the exporter needs no change. The expected numbers follow from the look table and from the "%g" form that the existing test already pins down; the exporter probably formats every CDL number in the same way. What remains to be checked on each test machine is whether one of the decimal-comma locales is installed, and the skip message now answers that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExtractorTestSupport.h"
 #include "base/LookFileName.h"
@@ -26,20 +29,19 @@
                                                     {3002, -0.02}, {3003, 0.003}, {3021, 1.1}, {3022, 0.95},
                                                     {3023, 1.0},   {3040, 0.8}};
 
-// Returns nothing because ASSERT_EQ needs a void function. A refused parameter ends this helper
-// and marks the test as failed, but the calling test body goes on.
+// Returns nothing because ASSERT_EQ needs a void function. A refused parameter ends only this
+// helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void applyLook(NoCamImageCore& core) {
   for (const auto& [id, value] : kLookParameters) ASSERT_EQ(core.setParameter(id, value), 0) << id;
 }
 
 // Lets the test tree's own parser read the look file and turns its name=value lines into a map.
-// The exit code is checked with EXPECT, since ASSERT cannot be used in a function that returns a
-// value.
-std::map<std::string, std::string> parseKvl(const std::string& path) {
+// The map comes back through a parameter, since ASSERT cannot be used in a function that returns
+// a value; to be called within ASSERT_NO_FATAL_FAILURE.
+void parseKvl(const std::string& path, std::map<std::string, std::string>& fields) {
   std::string out;
   const std::string tool = std::string(LUMORA_SOURCE_DIR) + "/tests/colorcore/data/kvl_tool.py";
-  EXPECT_EQ(TestSupport::runProgram({TestSupport::pythonInterpreter(), tool, "parse", path}, &out), 0);
-  std::map<std::string, std::string> fields;
+  ASSERT_EQ(TestSupport::runProgram({TestSupport::pythonInterpreter(), tool, "parse", path}, &out), 0) << out;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // Splitting at the first equals sign keeps later ones in the value; lines without one are
@@ -47,8 +49,52 @@
     const auto at = line.find('=');
     if (at != std::string::npos) fields[line.substr(0, at)] = line.substr(at + 1);
   }
-  return fields;
-}
+}
+
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream rest(list);
+  for (std::string item; std::getline(rest, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The parameters of a parsed look file by id. Ids and values are two parallel comma lists: with
+// different lengths no pair can be trusted, so nothing is converted then. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void readStoredLook(const std::map<std::string, std::string>& fields, std::map<int, double>& stored) {
+  ASSERT_EQ(fields.count("ids"), 1u);
+  ASSERT_EQ(fields.count("values"), 1u);
+  const std::vector<std::string> ids = splitAtCommas(fields.at("ids"));
+  const std::vector<std::string> values = splitAtCommas(fields.at("values"));
+  ASSERT_EQ(ids.size(), values.size()) << "ids " << fields.at("ids") << "\nvalues " << fields.at("values");
+  for (std::size_t i = 0; i < ids.size(); ++i) stored[std::stoi(ids[i])] = std::stod(values[i]);
+}
+
+// Gives the process a numeric locale with a decimal comma while it lives. The destructor brings
+// the earlier locale back, also when an ASSERT or a skip leaves the test early.
+class DecimalCommaLocale {
+ public:
+  // The name is copied because a later setlocale() may overwrite the text it returned.
+  DecimalCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when the machine has none of the locales tried.
+  bool isActive() const { return active; }
+
+ private:
+  const std::string previous;
+  bool active = false;
+};
 
 // Member order counts: the message recorder needs the extractor and the prefix needs the folder,
 // so both come after what they use. The prefix is the start of a file name, to which the exports
@@ -95,7 +141,7 @@
 }
 
 TEST_F(LookExport, LookFileHoldsTheCoreBytesAndParsesToItsLook) {
-  applyLook(core);
+  ASSERT_NO_FATAL_FAILURE(applyLook(core));
   unsigned size = 0;
   // The size is asked for first because writeLookFile() receives a bare pointer and cannot tell
   // how much room there is.
@@ -113,22 +159,26 @@
   EXPECT_NE(written.find('\n'), std::string::npos);
   EXPECT_EQ(messages.at(2), std::vector<std::string>{"KLF2 - Finished Look File: " + path + "\n"});
 
-  auto fields = parseKvl(path);
+  std::map<std::string, std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(parseKvl(path, fields));
   EXPECT_EQ(fields["magic"], "FLVK");
   EXPECT_EQ(fields["crc_ok"], "1");
   EXPECT_EQ(fields["layout_ok"], "1");
-  std::istringstream ids(fields["ids"]), values(fields["values"]);
   std::map<int, double> stored;
-  // Ids and values are two parallel comma lists; reading stops with the shorter one.
-  for (std::string id, value; std::getline(ids, id, ',') && std::getline(values, value, ',');)
-    stored[std::stoi(id)] = std::stod(value);
-  // An id absent from the file reads as 0 from the map and still fails, because the smallest
-  // magnitude in the table is 0.003, far above the tolerance.
-  for (const auto& [id, value] : kLookParameters) EXPECT_NEAR(stored[id], value, 1e-6) << id;
+  ASSERT_NO_FATAL_FAILURE(readStoredLook(fields, stored));
+  for (const auto& [id, value] : kLookParameters) {
+    // Looked up without operator[], which would turn an absent id into a stored 0.
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "parameter " << id << " is not in the look file";
+      continue;
+    }
+    EXPECT_NEAR(found->second, value, 1e-6) << id;
+  }
 }
 
 TEST_F(LookExport, AscCdlIsXmlWithTheTenValues) {
-  applyLook(core);
+  ASSERT_NO_FATAL_FAILURE(applyLook(core));
   LookExports(extractor, extractor.getSettings(), extractor.outputFiles())
       .exportAscCdl(prefix, "Night & <Day>.kvl", &core);
   // Ampersand and angle brackets stay in the file name, whereas the XML below needs them escaped.
@@ -173,13 +223,28 @@
   }
 }
 
+// Numbers are printed in the C locale whatever the process's locale is. Only numbers with a
+// fraction can show that, since 1, 0 and 1e-05 look the same in every locale.
+TEST_F(LookExport, AscCdlKeepsThePointInADecimalCommaLocale) {
+  ASSERT_NO_FATAL_FAILURE(applyLook(core));
+  // A mantissa with a fraction, so that the exponent form has a point to keep as well.
+  ASSERT_EQ(core.setParameter(3001, 0.000015), 0);
+  {
+    const DecimalCommaLocale comma;
+    if (!comma.isActive()) GTEST_SKIP() << "No numeric locale with a decimal comma is installed.";
+    LookExports(extractor, extractor.getSettings(), extractor.outputFiles()).exportAscCdl(prefix, "Day", &core);
+  }
+  const std::string text = TestSupport::readFile(prefix + "_Day.asc.cdl");
+  EXPECT_NE(text.find("<Slope> 1.25 0.9 1.1 </Slope>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Offset> 1.5e-05 -0.02 0.003 </Offset>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Power> 1.1 0.95 1 </Power>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Saturation> 0.8 </Saturation>"), std::string::npos) << text;
+}
+
 TEST_F(LookExport, DefaultsAndNumbersAsPercentG) {
-  // Printed in the C locale whatever the process's locale is.
-  const char* before = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // Below 0.0001 the %g format changes to an exponent, hence 1e-05 in the expected text.
   ASSERT_EQ(core.setParameter(3001, 0.00001), 0);
   LookExports(extractor, extractor.getSettings(), extractor.outputFiles()).exportAscCdl(prefix, "Day", &core);
-  if (before != nullptr) std::setlocale(LC_NUMERIC, "C");
   const std::string text = TestSupport::readFile(prefix + "_Day.asc.cdl");
   EXPECT_NE(text.find("<Slope> 1 1 1 </Slope>"), std::string::npos) << text;
   EXPECT_NE(text.find("<Offset> 1e-05 0 0 </Offset>"), std::string::npos) << text;
